In an extended-selection list box, the keyboard can select one row or a Shift range, but not rows that lie apart, which needs Ctrl and the mouse. Ctrl with the arrow, page, Home and End keys should move just the focus mark, Space should select the marked row, and Ctrl+Space should toggle it. Single-selection lists should keep their present key behaviour.

The key handling computes a target row, clamps it to the list and always calls `SelectByUser` with `false` for the toggle argument. Shift is read from the recorded key state, while Ctrl is never consulted. Space has no case of its own, so it falls into the default branch and goes to `CWnd::DefWindowProc`. A list with LBS_EXTENDEDSEL is meant to let Ctrl toggle and Shift extend, yet from the keyboard there is no way to request a toggle, nor to reach another row without selecting it.

Take an extended list of 10 rows with 6 in full view, top row 0, and only row 2 selected. Today Ctrl+End gives target 9 and calls `SelectByUser(9, false, false)`, exactly as End alone does, so row 9 should replace row 2 as the selection. With the new handling, Ctrl+End calls `MoveCaret(9)`. Since 9 is not below 0 + 6, the scroll bar goes to 9 - 6 + 1 = 4, rows 4 to 9 are in view, and the selection flags stay as they are. Ctrl+Space then calls `SelectByUser(9, true, false)`, which should leave rows 2 and 9 selected.

Passing Ctrl as the toggle flag for the movement keys would be shorter, but it would flip every row the user passes on the way, so moving and toggling have to be separate steps. I put the move into `ListBoxHost`, because it needs the caret, the scroll bar and `fullRows()`, and the class declaration of `CListBox` can stay as it is. `MoveCaret` reads the position through `top()`, which brings stale scroll ranges up to date first, so a list that has just been filled scrolls correctly. It leaves the anchor alone, so a later Shift range still starts from the last picked row. Space goes through `SelectByUser`, which keeps the change notification in one place.

Shift keeps precedence: Ctrl+Shift with a movement key still passes `false` for toggle and `true` for extend, as today. Ctrl is ignored unless `Multiple(this)` holds, and Space in a single-selection list still falls through to `CWnd::DefWindowProc`. Callers can notice two things. The caret of an extended list can now change without LBN_SELCHANGE, which fits a notice about the selection, and Space no longer reaches the default handling there. Whether a derived list gives Space a meaning of its own and then also runs the standard handling still has to be checked. The comment at the top says that user input goes through `SelectByUser`, so it has to mention the exception.

A test should pin down that Ctrl+End changes `GetCaretIndex()` and the top row but neither the selected rows nor the notice count, and that Ctrl+Space then adds the row with one notice. It should also cover plain Space selecting the caret row alone, Ctrl+Shift+End still extending, and Ctrl+End in a single-selection list still selecting the last row.

@@ -4,7 +4,7 @@
  * the top row, brings them up to date. The vertical scroll bar counts rows, not pixels, so its
  * value is the top row, and painting, hit testing and item rectangles all follow from it and the
  * row height. User input arrives in DefWindowProc and goes through SelectByUser, which notifies
- * the parent only when the selection really changed.
+ * the parent only when the selection really changed; only a Ctrl move of the caret bypasses it.
  */
 #include "platform/ui/list_box.h"
 
@@ -77,6 +77,18 @@
   // Counts whole rows only: a viewport 100 pixels high with rows of 16 gives 6. The minimum of 1
   // keeps the page keys moving when the viewport is lower than a row.
   int fullRows() const { return std::max(1, viewport()->height() / rowHeight); }
+  // Moves the focus mark and leaves selection and anchor alone. Scrolls just far enough to bring
+  // the row into full view.
+  void MoveCaret(int row) {
+    caret = row;
+    const int first = top();
+    if (row < first) {
+      verticalScrollBar()->setValue(row);
+    } else if (row >= first + fullRows()) {
+      verticalScrollBar()->setValue(row - fullRows() + 1);
+    }
+    viewport()->update();
+  }
   void RowsChanged() {
     viewport()->update();
     // Only the first change queues a call; a thousand added rows in one turn lead to a single
@@ -565,12 +577,27 @@
         case VK_NEXT: target = caret + VisibleRowCount(); break;
         case VK_HOME: target = 0; break;
         case VK_END: target = count - 1; break;
+        case VK_SPACE:
+          // Picks the caret row, or row 0 without a caret; a single-selection list passes Space on.
+          if (Multiple(this)) {
+            target = caret;
+            break;
+          }
+          [[fallthrough]];
         default: return CWnd::DefWindowProc(message, wParam, lParam);
       }
       // Moves past either end stop at the first or last row: page down from row 8 of 10 with 6 in
-      // view aims at 14 and lands on 9. The key message carries no modifiers, so Shift comes from
-      // the recorded key state.
-      SelectByUser(std::clamp(target, 0, count - 1), false, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+      // view aims at 14 and lands on 9.
+      target = std::clamp(target, 0, count - 1);
+      // The key message carries no modifiers, so Shift and Ctrl come from the recorded key state.
+      const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      const bool control = Multiple(this) && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      // Ctrl moves the caret alone, so that Ctrl+Space can then toggle a row far from the others.
+      if (control && !extend && wParam != VK_SPACE) {
+        host->MoveCaret(target);
+        return 0;
+      }
+      SelectByUser(target, control && wParam == VK_SPACE, extend);
       return 0;
     }
     default:
